In the weather source dialog, when a tracker driver is in use but no source row is selected, as can happen after a station failure, Set As Active Source and Edit/Confirm Settings do nothing and give no reason. Tell the operator that a source must be selected first, so the buttons don't seem broken.

After `UpdateData(true)`, `source` holds the index of the checked radio button, or -1 when none is checked. `OnSetActive` treats a negative `source` as nothing to set and returns silently. In the settings switch, -1 reaches `default`, which only breaks. The existing comment ties the missing selection to a failed station, which is when the operator most needs to pick another source, yet neither click gives any response.

I want each handler to explain itself where it gives up. The status line is the obvious alternative, but it also carries the malfunction message, and overwriting that would hide the reason why no row is selected. A message box leaves it alone. I use `AfxMessageBox` with `MB_OK | MB_ICONEXCLAMATION` and pass the text through `UlvoLang.Translate`. Translations for the two new texts probably still have to be supplied; I expect an unknown text to come back as it is, but that should be checked. Disabling the buttons would also avoid the dead click, but it would not say what to do and would need extra handlers to follow the selection.

With `source` at -1, Set As Active Source currently returns without a word. It will show "Select the weather source to set as active." and then return, so the driver is still not asked to change anything. Edit/Confirm Settings with -1 currently falls through `default`; it will show "Select a weather source to edit its settings." and open nothing. With `source` at 1, the negative check is false and `OnSetActive` goes on as today, and with the external row selected `ShowWeatherDisplay` is still called without a box.

Setting a source also leads on to the settings, but the early return in `OnSetActive` comes first, so one click cannot produce both boxes. A test should clear the selection with a driver present, click each button, and expect exactly one box with the matching text, no call to the driver's `SetWeatherSource`, and an unchanged status line. A second test with a row selected should expect neither text.

@@ -96,9 +96,14 @@
     if (!driver)
         return;
     UpdateData(true);
-    // With no row selected (a failed station) there is nothing to set.
-    if (source < 0)
+    // With no row selected (a failed station) there is nothing to set. The operator is told in a
+    // box, because the status line may still be showing the malfunction.
+    if (source < 0) {
+        AfxMessageBox(
+            UlvoLang.Translate(QStringLiteral("Select the weather source to set as active.")),
+            MB_OK | MB_ICONEXCLAMATION);
         return;
+    }
     const int selected = source;
     // Read before the change, so that a refusal can put the marker back, or show the malfunction
     // again if the station had already failed.
@@ -137,6 +142,11 @@
         m_owner->ShowWeatherDisplay();
         break;
     default:
+        // No row is selected, so there are no settings to open. Set As Active Source returns
+        // before it gets here in that case, so one click never brings up two boxes.
+        AfxMessageBox(
+            UlvoLang.Translate(QStringLiteral("Select a weather source to edit its settings.")),
+            MB_OK | MB_ICONEXCLAMATION);
         break;
     }
 }
